The layout checks for the printed audit cover margins, footers and repeated month headings, but leave several documented promises of the page layout unchecked. A table row could be cut by a page end, a section heading could close a page, or amounts could lose their right alignment. The rules under the month headings and above the totals could vanish, or text could be dropped, and the tests would still pass. Please extend the layout tests to cover these promises, because tenants and landlords read this document on paper. Every existing check must stay.

I start from what `layout()` verifies today. It walks `layout.texts`, checks that each line stays within the width and height, counts two footer lines per page, and counts the month rows and the bold "Mois" headings per page. After the loop it compares the number of distinct months with the audit, and it asks for exactly one month heading on each page that holds month rows. These checks are good, but they look at lines one at a time or count them.

The header that declares `layoutAuditReport` promises more than that. A row never splits across pages, a heading never ends a page, and an `AuditRule` stands under the headings of a table and above its totals. `AuditColumn` also says that amounts are aligned on the right. The present loop reads `layout.texts` only, so a layout that returned an empty `rules` vector would pass every check in it.

The rules are the simplest to add to the existing test, because the loop already recognises the month headings and the month rows. I keep three positions per page: the bottom of the "Mois" heading, the top of the first month and the bottom of the last month. I also keep the page and top of the first line reading "Total" at `x` 0 after the month section begins. With those values I can ask for a rule between the headings and the first month on each page that has months, and for another between the last month and the total.

The exact height of a rule is a matter of taste in the layout, so I do not want to pin it. I accept a rule up to 0.1 cm outside the gap. A line in `fakeMetrics` is 0.5 cm high, or 0.8 for the title, so this slack still rejects a rule drawn through the middle of a row. For every rule I also check that its page exists, that it runs from left to right within the margins and that its height is on the page.

One case needs care: the total may come first on a new page, with no month above it. The bottom of the last month on that page then keeps its starting value of 0, so any rule above the total satisfies the check. That is the right result, since the repeated headings bring their own rule there. When months do stand above the total, the rule has to lie below the last of them, so the rule under the headings cannot stand in for the missing one.

Row splitting is harder to see with the real audit. The month rows that the loop recognises are single lines, so a page end cannot cut through their month cell. The other tables do have cells of several lines, but where they fall on the page depends on the audit's wording. I therefore prefer a small report built by hand from `AuditBlock` and `AuditColumn`, with a title, some body lines, a heading, a table of three-line rows and a bold total. Each text in it is unique, so I can look up a line by its content.

The position of the page end matters as much as the content. I run this report with 0 to 12 body lines before the heading, on pages 7 cm high. The footer takes the last 0.5 cm, which leaves 6.5. With 0 lines, the title and the heading need 1.3 cm plus whatever spacing the layout adds, so the heading should be on the first page. With 12 lines, the title and the lines alone need at least 0.8 + 6.0 = 6.8, so the heading must be on a later page. Somewhere in between, the heading meets the page end.

The table always runs over a page as well: five rows of three lines need 7.5 cm, more than a page offers. For every row I require that its three lines and its amount share one page, and that exactly one headings row stands above it there. The total is held to the same rule, since it belongs to the same table. Suppose a layout puts "poste 3" at the foot of the first page and "suite 3" at the top of the second. Nothing checks that for a row of several lines today, while the new test fails on the page comparison.

For the heading I ask only that some line other than the footer stands lower on the same page. The header says that a heading never ends a page, and it does not say how many rows must follow, so I do not demand a full row. While walking the blocks I also check that each line starts at or below the bottom of the previous one, or on a later page. This catches overlapping lines and a broken reading order.

The amounts in the hand-made table are runs of the digit 9, from one to five characters long, and the total is "12345" in the bold style. Under `fakeMetrics` the amount "9" is 0.2 wide and "99999" is 1.0 wide. If amounts were aligned on the left, their right edges would lie 0.8 apart, and today's margin check would accept that because both fit within the width. The new test compares each right edge with the first one and allows a difference below 1e-9. I give the two columns shares of 0.7 and 0.3, which add up to 1, so the test does not depend on whether the layout normalises them.

The last promise is that no text disappears. Comparing lines is awkward, because wrapping changes the line breaks and the cells of a row are placed side by side. On a page 1000 cm high, however, the whole report should fit on one page and no headings are repeated. The placed characters, without the footer and the blanks, must then be exactly the characters of the blocks. I sort both sides before comparing them, so neither wrapping nor cell order matters. The no-break spaces count as blanks, since `QChar::isSpace` includes them.

I considered putting all of this into the data rows of `layout()`. That would force the loop to deal with two kinds of report, although its month logic applies only to one. Separate tests keep a failure easy to read, and each offset gets its own data row with a name. The only logic that the tests share is the recognition of a footer line, which I move out of the loop's condition unchanged: the text equals `report.footer`, or it starts with "page " and ends with the page count. `footerStart` stays, because the final loop over the page numbers still uses it.

The new code needs `<algorithm>` for sorting, searching and counting, and the comment at the top of the file should describe the wider coverage. Everything else comes from types that the included headers already declare. I keep the existing tolerance of 1e-9 for sums of widths and heights, and I keep every present check as it is, including the one that requires a single month heading per page.

I deliberately leave a few things unpinned: the spacing between paragraphs, the vertical place of an amount within a tall row, and the number of rules on a page. The header promises none of them, and a maintainer should be free to adjust them. What remains is what a reader of the printed audit relies on: whole rows, headings kept with their content, aligned amounts, rules where they belong and complete text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed audit of a lease: its contents from worked audits, the layout
-// of its pages (lines within the margins, tables carried over pages with their
-// headings, the footer on each page), and the PDF read back.
+// of its pages (lines within the margins, rows kept whole, tables carried over
+// pages with their headings and rules, amounts aligned, no text lost, the
+// footer on each page), and the PDF read back.
 #include "amounts.h"
 #include "auditlayout.h"
 #include "auditprinter.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace velmaris;
@@ -134,6 +136,71 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// A footer line is the report's footer text or a "page " text ending in the page count.
+bool isFooter(const AuditReport& report, const AuditLayout& layout, const AuditPlaced& t)
+{
+    return t.text == report.footer
+           || (t.text.startsWith(QStringLiteral("page "))
+               && t.text.endsWith(QString::number(layout.pages)));
+}
+
+// The placed lines that hold exactly this text, in the layout's order.
+std::vector<AuditPlaced> linesWith(const AuditLayout& layout, const QString& text)
+{
+    std::vector<AuditPlaced> lines;
+    for (const AuditPlaced& t : layout.texts)
+        if (t.text == text)
+            lines.push_back(t);
+    return lines;
+}
+
+// The characters of a text in sorted order, blanks left out: the same for two texts that differ
+// only in their line breaks and in the order of their parts.
+QString sortedCharacters(const QString& text)
+{
+    QString characters;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            characters += ch;
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// A report made by hand: the title, some lines of text, a heading, then a table of rows three
+// lines high with its total. Every text is different, so each one can be found on the pages.
+AuditReport handMade(int linesBefore, int rows)
+{
+    AuditReport report;
+    report.title = QStringLiteral("Titre");
+    report.footer = QStringLiteral("Pied");
+    report.tables.push_back({AuditColumn{0.7, false}, AuditColumn{0.3, true}});
+    const auto paragraph = [&report](const QString& text, AuditStyle style) {
+        AuditBlock b;
+        b.style = style;
+        b.text = text;
+        report.blocks.push_back(b);
+    };
+    const auto row = [&report](const QStringList& cells, bool headings, bool bold) {
+        AuditBlock b;
+        b.kind = AuditBlock::Kind::Row;
+        b.table = 0;
+        b.cells = cells;
+        b.headings = headings;
+        b.bold = bold;
+        report.blocks.push_back(b);
+    };
+    paragraph(report.title, AuditStyle::Title);
+    for (int i = 1; i <= linesBefore; ++i)
+        paragraph(QStringLiteral("ligne %1").arg(i), AuditStyle::Body);
+    paragraph(QStringLiteral("Les loyers"), AuditStyle::Heading);
+    row(strings({"Objet", "Montant"}), true, false);
+    // The amounts are "9", "99", "999"...: each has a width of its own.
+    for (int i = 1; i <= rows; ++i)
+        row({QStringLiteral("poste %1\nsuite %1\nfin %1").arg(i), QString(i, u'9')}, false, false);
+    row(strings({"Somme", "12345"}), false, true);
+    return report;
+}
+
 } // namespace
 
 class TestAuditReport : public QObject {
@@ -146,6 +213,9 @@
     void wrap();
     void layout_data();
     void layout();
+    void handMadeTable_data();
+    void handMadeTable();
+    void nothingLost();
     void pdf();
     void pdfRefused();
 };
@@ -365,6 +435,12 @@
     std::vector<int> footers(std::size_t(layout.pages), 0);
     std::vector<int> monthHeadings(std::size_t(layout.pages), 0);
     std::vector<int> monthRows(std::size_t(layout.pages), 0);
+    // Where the month table's parts stand on each page, to find the rules between them.
+    std::vector<double> headingBottom(std::size_t(layout.pages), 0);
+    std::vector<double> firstMonthTop(std::size_t(layout.pages), height);
+    std::vector<double> lastMonthBottom(std::size_t(layout.pages), 0);
+    int totalPage = -1;
+    double totalTop = 0;
     std::set<QString> monthsSeen;
     bool inMonths = false; // the month table comes after its heading
     int previousPage = 0;
@@ -377,36 +453,63 @@
         QVERIFY2(t.x >= -1e-9 && t.x + m.textWidth(t.style, t.bold, t.text) <= width + 1e-9,
                  qPrintable(t.text));
         QVERIFY2(t.y >= 0 && t.y + m.lineHeight(t.style) <= height + 1e-9, qPrintable(t.text));
-        // A footer line is the report's footer text or a "page " text ending in the page count.
-        // Each page needs both, giving 2 per page.
-        if (t.text == report.footer
-            || (t.text.startsWith(footerStart) && t.text.endsWith(QString::number(layout.pages)))) {
+        // Each page needs both footer lines, giving 2 per page.
+        if (isFooter(report, layout, t)) {
             ++footers[std::size_t(t.page)];
             continue;
         }
         // Nothing but the footer goes into its line.
         QVERIFY2(t.y + m.lineHeight(t.style) <= height - 0.5 + 1e-9, qPrintable(t.text));
         inMonths = inMonths || t.text == QStringLiteral("Mois par mois");
-        if (t.text == QStringLiteral("Mois") && t.bold)
+        const double bottom = t.y + m.lineHeight(t.style);
+        if (t.text == QStringLiteral("Mois") && t.bold) {
             ++monthHeadings[std::size_t(t.page)];
+            headingBottom[std::size_t(t.page)] = bottom;
+        }
+        if (inMonths && totalPage < 0 && t.x == 0 && t.text == QStringLiteral("Total")) {
+            totalPage = t.page;
+            totalTop = t.y;
+        }
         // A month's first cell sits at x 0, is 7 characters with a slash at index 2, parses as a
         // month and is not bold. Together with inMonths, this keeps dates from earlier tables and
         // the bold headings out of the count.
         if (inMonths && t.x == 0 && t.text.size() == 7 && t.text[2] == u'/' && parseMonth(t.text)
             && !t.bold) {
             ++monthRows[std::size_t(t.page)];
+            double& first = firstMonthTop[std::size_t(t.page)];
+            first = std::min(first, t.y);
+            double& last = lastMonthBottom[std::size_t(t.page)];
+            last = std::max(last, bottom);
             // insert fails on a month already placed, so a row repeated over a page break is
             // caught.
             QVERIFY2(monthsSeen.insert(t.text).second, qPrintable(t.text)); // once each
         }
     }
     QCOMPARE(monthsSeen.size(), c.audit.months.size());
+    for (const AuditRule& r : layout.rules) {
+        QVERIFY(r.page >= 0 && r.page < layout.pages);
+        QVERIFY(r.x1 >= -1e-9 && r.x1 < r.x2 && r.x2 <= width + 1e-9);
+        QVERIFY(r.y >= 0 && r.y <= height + 1e-9);
+    }
+    // A rule may touch the lines it parts by a millimetre, but not run through them.
+    const auto ruleBetween = [&layout](int page, double top, double bottom) {
+        return std::any_of(layout.rules.begin(), layout.rules.end(), [&](const AuditRule& r) {
+            return r.page == page && r.y >= top - 0.1 && r.y <= bottom + 0.1;
+        });
+    };
     for (int p = 0; p < layout.pages; ++p) {
         QCOMPARE(footers[std::size_t(p)], 2);
         // A page with months has the table's headings.
-        if (monthRows[std::size_t(p)] > 0)
+        if (monthRows[std::size_t(p)] > 0) {
             QCOMPARE(monthHeadings[std::size_t(p)], 1);
-    }
+            // and a rule between them and the first month.
+            QVERIFY(ruleBetween(p, headingBottom[std::size_t(p)], firstMonthTop[std::size_t(p)]));
+        }
+    }
+    // A rule parts the totals from the months above them. Without a month on that page, the rule
+    // under the repeated headings is enough.
+    QVERIFY(totalPage >= 0);
+    QVERIFY(ruleBetween(totalPage, lastMonthBottom[std::size_t(totalPage)], totalTop));
     // A page number is "page n/N" on page n.
     for (const AuditPlaced& t : layout.texts)
         if (t.text.startsWith(footerStart))
@@ -414,6 +517,91 @@
     // Heights of 9 and 5 must spread the ten years over more than three pages.
     if (height < 10)
         QVERIFY(layout.pages > 3);
+}
+
+// From no line to twelve before the heading: on a page 7 high the heading starts on the first page
+// and ends up past it, so the page end falls at each place around the heading in turn.
+void TestAuditReport::handMadeTable_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    for (int n = 0; n <= 12; ++n)
+        QTest::addRow("%d lines before", n) << n;
+}
+
+void TestAuditReport::handMadeTable()
+{
+    QFETCH(int, linesBefore);
+    const AuditReport report = handMade(linesBefore, 5);
+    const AuditMetrics m = fakeMetrics(18.0, 7.0);
+    const AuditLayout layout = layoutAuditReport(report, m);
+    // Five rows of three lines are 7,5 high: the table never fits on one page.
+    QVERIFY(layout.pages >= 2);
+
+    // A heading never ends a page: something other than the footer stands below it.
+    const std::vector<AuditPlaced> heading = linesWith(layout, QStringLiteral("Les loyers"));
+    QCOMPARE(heading.size(), std::size_t(1));
+    const bool followed =
+        std::any_of(layout.texts.begin(), layout.texts.end(), [&](const AuditPlaced& t) {
+            return t.page == heading[0].page && t.y > heading[0].y && !isFooter(report, layout, t);
+        });
+    QVERIFY(followed);
+
+    const std::vector<AuditPlaced> headings = linesWith(layout, QStringLiteral("Objet"));
+    int page = 0;
+    double bottom = 0; // of the line before, on that page
+    double right = -1; // where the first amount ends
+    for (const AuditBlock& b : report.blocks) {
+        if (b.headings)
+            continue;
+        const bool isRow = b.kind == AuditBlock::Kind::Row;
+        const QStringList texts = isRow ? b.cells[0].split(u'\n') : QStringList{b.text};
+        for (const QString& text : texts) {
+            const std::vector<AuditPlaced> line = linesWith(layout, text);
+            QCOMPARE(line.size(), std::size_t(1));
+            // In reading order, no line over another.
+            QVERIFY2(line[0].page > page || (line[0].page == page && line[0].y >= bottom - 1e-9),
+                     qPrintable(text));
+            // The later lines of a row stay on the page of its first one.
+            if (isRow && text != texts.front())
+                QCOMPARE(line[0].page, page);
+            page = line[0].page;
+            bottom = line[0].y + m.lineHeight(line[0].style);
+        }
+        if (!isRow)
+            continue;
+        const std::vector<AuditPlaced> amount = linesWith(layout, b.cells[1]);
+        QCOMPARE(amount.size(), std::size_t(1));
+        QCOMPARE(amount[0].page, page);
+        // The headings stand once above the row, on its own page.
+        const auto above =
+            std::count_if(headings.begin(), headings.end(), [&](const AuditPlaced& h) {
+                return h.page == page && h.y + m.lineHeight(h.style) <= amount[0].y + 1e-9;
+            });
+        QCOMPARE(int(above), 1);
+        // Amounts of any width end at the same place, the bold total too.
+        const double end =
+            amount[0].x + m.textWidth(amount[0].style, amount[0].bold, amount[0].text);
+        if (right < 0)
+            right = end;
+        QVERIFY2(qAbs(end - right) < 1e-9, qPrintable(amount[0].text));
+    }
+}
+
+void TestAuditReport::nothingLost()
+{
+    const Case c = worked("01/04/2015", "69003", "",
+                          QStringLiteral("04/2015=800;05/2016=812;05/2018=830;05/2021=850"),
+                          "15/09/2025");
+    for (const AuditReport& report : {auditReport(c.lease, c.audit), handMade(3, 5)}) {
+        // One page high enough for everything, so that no headings are repeated.
+        const AuditLayout layout = layoutAuditReport(report, fakeMetrics(18.0, 1000.0));
+        QCOMPARE(layout.pages, 1);
+        QString onPage;
+        for (const AuditPlaced& t : layout.texts)
+            if (!isFooter(report, layout, t))
+                onPage += t.text;
+        QCOMPARE(sortedCharacters(onPage), sortedCharacters(allText(report)));
+    }
 }
 
 void TestAuditReport::pdf()
